The copy-files tests would accept a command that does not really copy. They compare only file names in the destination, so empty or swapped files pass, and so does a command that moves the songs out of their folder. They also always select the same two rows and never run the command again after a cancelled folder choice. Please make the tests check what the copied files contain and that the song files are left as they were. Also cover copying all three songs, and a successful copy after a cancelled one. These are the user's own music files, so such failures matter.

The copy test queues a folder and an Ok answer, triggers `CopyFiles`, and compares `entryList(QDir::Files)` of `dest` with `Abba.mp3` and `Queen.mp3`. Then it expects a single message. This proves that two entries with the right names exist and that the command reports something. It proves nothing about the bytes behind those names, and it never looks back at the `files` folder, where the songs live.

The first weakness is easy to see with a value. Suppose the command creates `Abba.mp3` in the destination but writes no bytes into it. The present comparison still sees the list `Abba.mp3`, `Queen.mp3` and passes. If each file is instead read and expressed as its name, a colon and its contents, the empty file becomes `Abba.mp3: ` with nothing after it. The expected text is `Abba.mp3: Abba`, so the comparison fails and shows which file is wrong. Two files with swapped contents fail in the same way.

The second weakness concerns the sources. If the command moved the two selected songs, `dest` would hold exactly the expected names and the message could be identical, so the present test passes. Reading `files` afterwards would give only `Beatles.mp3: Beatles` instead of three entries. For a command that handles somebody's music collection, the difference between copying and moving is the most important one to pin down.

Both checks need the same view of a folder, so I write one helper, `contentsOf`, which takes a `QTemporaryDir` and returns a `QStringList`. I prefer a list of texts to a map from name to bytes, because `QStringList` already compares with `EXPECT_EQ` in this test and the test support has a readable printer for it. The songs' files hold short Latin-1 text here, so turning their bytes into a `QString` loses nothing.

The helper opens each file under `EXPECT_TRUE` with the file name in the failure text. An unreadable file is therefore reported as such, not only as a mismatch with empty contents. It must be an `EXPECT_` and not an `ASSERT_`, since the function returns a value. The helper calls `entryList(QDir::Files)` exactly as the present check does, so the names are filtered and ordered as before. Comparing the combined texts therefore includes the old comparison of names, and no check is lost.

For the originals I could repeat an expectation at the end of each test, but the requirement belongs to the command and not to one scenario. A `TearDown` that compares `contentsOf(files)` with the three expected entries applies it to the cancelled case and to any later case without anyone having to remember it. It also runs when a test stops at an `ASSERT_`. The expected entries sit in a member, `originals`, beside the two temporary folders, so the test that copies all songs can compare the destination with the same list.

The selection is fixed inside `openList`, which always passes rows 0 and 2 to `selectRows`. As a result, the only count ever expected is 2 of 2, and `Beatles.mp3` is never expected to arrive. I let `openList` take the rows and keep 0 and 2 as the default, so the existing calls keep their meaning. The harness describes the whole-database list as being in artist order, which makes Abba, Beatles and Queen rows 0, 1 and 2.

With all three rows selected, the destination should equal `originals` and the message should read `3 of 3 files copied to` followed by the folder. That wording follows from the existing expectation for two files, with only the numbers changed. A single selected row would be another obvious candidate, but the existing checks do not settle whether the message then uses a singular form. I leave that case alone, because I do not want to guess at a text.

The other gap is what happens after a cancelled choice. The cancelled test ends once it has seen no message and an empty destination, so a command that stayed blocked after the first prompt would go unnoticed. The new case cancels once and then, in the same window with the same selection, chooses `dest`. It expects two folder prompts in total, the two selected files with their contents, and one message that says 2 of 2. The single message matters because the cancelled run must not contribute one of its own.

Three tests now perform the same successful run: queue the folder, queue Ok, trigger the action. I put these steps into `copyToDest`, so each test shows only its selection and its expectations. The cancelled run keeps its explicit `queueFolder(std::nullopt)`, since that answer is the whole point of it. `ScriptedDialogs` takes answers from the front of a queue per kind of call, so queuing the second folder after the first trigger cannot confuse the two runs.

I also considered a missing source file and a destination that already holds a file of the same name. Both are interesting, and the "n of m" form of the message hints that a partial copy is expected to happen. However, the existing checks do not say whether the program skips, overwrites or asks in those situations. Expectations there would be inventions, so they need a look at the command itself first.

The rest is small. `QFile` and `std::vector` are used directly, so their headers are included. The opening comment says that two rows are selected in each test, which is no longer true once the selection varies, and it should mention contents and originals as well. The comment above `openList` needs the same care. The program itself is not touched, and the new expectations should hold for any command that really copies the selected files.

@@ -1,9 +1,9 @@
 /*
  * Drives the copy-files command of a list window through the running main window. The fixture
  * writes three real files into a temporary folder and records each as a song in a fresh database.
- * Each test opens the whole database with two rows selected, queues the folder dialog's answer and
- * triggers the command. It then checks which files reached a second, empty temporary folder and
- * which messages were shown.
+ * Each test opens the whole database with some rows selected, queues the folder dialog's answer and
+ * triggers the command. It then checks which files reached a second, empty temporary folder, what
+ * they contain and which messages were shown. The songs' own files must come out unchanged.
  */
 #include "app/ui/AppHarness.h"
 #include "app/ui/MainWindow.h"
@@ -17,10 +17,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,20 +55,50 @@
         }
     }
 
-    // The whole database with the rows of Abba and Queen selected, activated more than once.
-    ListWindow* openList(MainWindow& window)
+    // The whole database with `rows` selected, activated more than once. Abba, Beatles and Queen
+    // are the rows 0, 1 and 2.
+    ListWindow* openList(MainWindow& window, const std::vector<int>& rows = {0, 2})
     {
         act(window, "Wholedatabase1")->trigger();
         ListWindow* list = window.listWindows().value(0);
         if (!list)
             return nullptr;
         list->windowActivated();
-        selectRows(*list, {0, 2});
+        selectRows(*list, rows);
         return list;
     }
 
+    // Runs the command with the destination folder chosen and its message answered with Ok.
+    void copyToDest(ListWindow& list)
+    {
+        dialogs.queueFolder(dest.path());
+        dialogs.queueAnswer(Dialogs::Answer::Ok);
+        list.action(ListWindow::Command::CopyFiles)->trigger();
+    }
+
+    // The files of `folder` in name order, each as "name: contents".
+    static QStringList contentsOf(const QTemporaryDir& folder)
+    {
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList contents;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(name + QStringLiteral(": ") + QString::fromLatin1(file.readAll()));
+        }
+        return contents;
+    }
+
+    // The command copies: whatever a test did, the songs' own files are still as written.
+    void TearDown() override { EXPECT_EQ(contentsOf(files), originals); }
+
     QTemporaryDir files;
     QTemporaryDir dest;
+    // What the constructor writes into `files`: each file holds the name of its artist.
+    const QStringList originals{QStringLiteral("Abba.mp3: Abba"),
+                                QStringLiteral("Beatles.mp3: Beatles"),
+                                QStringLiteral("Queen.mp3: Queen")};
 };
 
 TEST_F(CopyFilesFlowTest, aCancelledFolderChoiceDoesNothing)
@@ -83,18 +116,32 @@
     EXPECT_TRUE(QDir(dest.path()).isEmpty());
 }
 
+TEST_F(CopyFilesFlowTest, aCopyAfterACancelledChoiceStillWorks)
+{
+    auto window = start();
+    ListWindow* list = openList(*window);
+    ASSERT_NE(list, nullptr);
+    dialogs.queueFolder(std::nullopt);
+    list->action(ListWindow::Command::CopyFiles)->trigger();
+    copyToDest(*list);
+
+    EXPECT_EQ(dialogs.records(ScriptedDialogs::Call::PickFolder).size(), 2);
+    EXPECT_EQ(contentsOf(dest), QStringList({originals[0], originals[2]}));
+    // The one message belongs to the second run; the cancelled one adds nothing to its count.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("2 of 2 files copied to %1.").arg(dest.path()));
+}
+
 TEST_F(CopyFilesFlowTest, theSelectedFilesArriveOnceAndTheCountIsShown)
 {
     auto window = start();
     ListWindow* list = openList(*window);
     ASSERT_NE(list, nullptr);
-    dialogs.queueFolder(dest.path());
-    dialogs.queueAnswer(Dialogs::Answer::Ok);
-    list->action(ListWindow::Command::CopyFiles)->trigger();
+    copyToDest(*list);
 
     EXPECT_EQ(dialogs.records(ScriptedDialogs::Call::PickFolder).size(), 1);
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("Abba.mp3"), QStringLiteral("Queen.mp3")}));
+    EXPECT_EQ(contentsOf(dest), QStringList({originals[0], originals[2]}));
     // Only one message appears, and its count reads 2 of 2 because both selected files were
     // copied.
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -102,4 +149,17 @@
               QStringLiteral("2 of 2 files copied to %1.").arg(dest.path()));
 }
 
+TEST_F(CopyFilesFlowTest, theWholeListIsCopiedWhenEveryRowIsSelected)
+{
+    auto window = start();
+    ListWindow* list = openList(*window, {0, 1, 2});
+    ASSERT_NE(list, nullptr);
+    copyToDest(*list);
+
+    EXPECT_EQ(contentsOf(dest), originals);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("3 of 3 files copied to %1.").arg(dest.path()));
+}
+
 } // namespace
